The sample table parsers state the size of a table entry in one place and read its fields in another, and nothing ties the two together. If they ever disagree, a short table is accepted and its missing values silently become zeros. Each value is also bounds-checked and assembled byte by byte, although the whole table has already been measured against the payload, which is wasted work on movies with millions of samples. Read all six kinds of table so that such a disagreement cannot compile and the bounds are checked once per table. Parsed values, accepted input and error messages must stay as they are.

Every table parser here does the same three things: it gets an entry count, compares count times entry size with the bytes that remain, and then resizes a vector and fills it through the ByteReader. Five of the six do the comparison through ReadCount with a literal size, which is 8 for stts and ctts, 4 for stss, 12 for stsc, and 8 or 4 for chunk offsets. ParseStsz gets its count from a field of its own and repeats the comparison inline with a literal 4.

The weakness is that the literal and the loop below it are two separate statements of the same fact. In ParseStsc the 12 is right only because the loop happens to make three U32 calls. ByteReader does not fail loudly when a read runs past the end: it clears its ok flag and returns 0. None of the loops is followed by a check of r.ok(), so a mismatch would produce entries full of zeros and a successful Status.

The literals are correct today, so no current file is misread. A hypothetical slip shows the risk. Suppose the 8 in ParseStts were a 4, and the payload declared 2 entries but held only the 8 bytes of the first. The comparison would be 8 against 8 and would pass. The second entry would come out as count 0 and delta 0, and the parser would return success instead of "truncated stts".

The second cost is repetition at run time. Each U32 call tests the ok flag, computes the remaining length, compares it with 4 and then loops over four bytes. After the comparison in ReadCount those tests cannot fail, yet they run for each field of each entry. An stsz with 10,000,000 per-sample sizes goes through them 10,000,000 times. I have not measured how much time this takes, so I treat it as clearly redundant work and make no claim about a speedup.

My approach is one template, ReadTable, whose entry size is a template argument. It makes the bounds comparison once, takes the bytes of the whole table from the reader, resizes the vector, and hands each entry to a small decoding lambda as a std::span with a fixed extent of that size. The lambda picks fields with U32At, whose offset is also a template argument. A static_assert in U32At requires the offset plus 4 to be at most the extent. With the slip described above, reading delta at offset 4 from a 4-byte entry would no longer compile.

The assertion works in one direction. It rejects a field that lies outside the entry, which is the case that turns missing bytes into zeros. It does not notice an entry size that is too large, because then every field still fits. That mistake would misplace the second and later entries, and an ordinary test with two entries catches it.

A smaller alternative would be to keep the loops and test r.ok() after each one. That would turn a mismatch into an error at run time, but it would keep the repeated checks, and the two statements of the entry size would still be separate. Another option is to copy the table into the vector with memcpy and swap bytes in place. That would tie the parser to the memory layout of SttsEntry and its siblings and to the host byte order, so I prefer explicit shifts that assemble each value from its big-endian bytes.

ReadTable receives the count as an argument instead of reading it, because ParseStsz already has its count in t.sampleCount. The other parsers pass r.U32() directly. The argument is evaluated before the body runs, so the r.ok() test at the top of ReadTable still sees a count field that was cut short. That test matters: a failed read yields count 0, and 0 entries would otherwise fit in any payload.

Take an stts payload of 24 bytes: 4 bytes of version and flags, the count 2, then the pairs 100, 1001 and 1, 500. Today ReadCount compares 16 with 16, and four checked reads fill the two entries. With ReadTable the same comparison is made once, the 16 bytes are taken together, and the lambda reads offsets 0 and 4 of each 8-byte entry, giving the same two pairs. For an stsc that declares 0xFFFFFFFF entries, the 64-bit product is 51,539,607,540 in both versions. It exceeds any realistic payload, so the result is "truncated stsc" and nothing is allocated.

The state left behind by a truncated table should not change either. ReadTable returns before it touches the vector, and ParseCtts sets hasCtts and cttsVersion after the table has been read, so a truncated ctts leaves both alone as it does now. In ParseChunkOffsets I clear the vector of the other width only after a successful read, because the present code clears both only after its check. The vector being filled needs no clearing, since resize gives it exactly count elements and each of them is overwritten. The one difference is when resize itself runs out of memory: the flags and the other vector then keep their old values. The half-built tables are probably discarded in that case.

Two conversions need care. The ctts offset must stay a signed 32-bit value for both versions, so the lambda casts the result of U32At to int32_t, which is what I32 does; stored bytes FF FF FF FF still give -1. A co64 offset is built from two 32-bit halves, with the upper one widened to uint64_t before the shift, so an offset above 4 GiB keeps its upper bits. MovieParser passes the atoms and returns the Status on failure, and since the signatures stay the same it needs no change.

Tests should pin down the values and the boundaries. Each table deserves two entries with distinct fields, so that a wrong offset or stride shows up, and a copy that is one byte short and must return its present message. Further cases are a count of 0, a payload that ends inside the count field, a negative ctts offset, a co64 offset above 4 GiB, and an stsz with a nonzero fixed size and no size table. Parsing an stco after a co64 into the same SampleTables should leave only the 32-bit offsets.

@@ -7,28 +7,46 @@
  */
 #include "engine/impl/AtomParsers.h"
 
+#include <span>
+#include <vector>
+
 namespace brevio::engine::atoms {
 
 namespace {
-// Reads the entry count and checks that `count` entries of `entrySize` bytes are present.
-bool ReadCount(ByteReader& r, size_t entrySize, uint32_t& count) {
-    count = r.U32();
-    // Widening to 64 bits keeps count × entrySize from wrapping, as with a count of 0xFFFFFFFF and
-    // 12-byte entries.
-    return r.ok() && uint64_t(count) * entrySize <= r.remaining();
+// The big-endian 32-bit field at byte kAt of an entry; a field outside the entry does not compile.
+template <size_t kAt, size_t N>
+uint32_t U32At(std::span<const uint8_t, N> entry) {
+    static_assert(kAt + 4 <= N, "field outside the table entry");
+    return (uint32_t(entry[kAt]) << 24) | (uint32_t(entry[kAt + 1]) << 16) |
+           (uint32_t(entry[kAt + 2]) << 8) | uint32_t(entry[kAt + 3]);
+}
+
+// Reads `count` entries of kEntrySize bytes into `out`, calling decode(bytes, entry) for each.
+// False, with `out` untouched, when an earlier read failed (that of the count included) or the
+// entries are not all present.
+template <size_t kEntrySize, typename Entry, typename Decode>
+bool ReadTable(ByteReader& r, uint32_t count, std::vector<Entry>& out, Decode decode) {
+    // Widening to 64 bits keeps count × kEntrySize from wrapping, as with a count of 0xFFFFFFFF
+    // and 12-byte entries.
+    if (!r.ok() || uint64_t(count) * kEntrySize > r.remaining()) return false;
+    const uint8_t* p = r.Take(size_t(count) * kEntrySize).data();
+    out.resize(count);
+    for (Entry& entry : out) {
+        decode(std::span<const uint8_t, kEntrySize>(p, kEntrySize), entry);
+        p += kEntrySize;
+    }
+    return true;
 }
 }  // namespace
 
 Status ParseStts(const Atom& atom, SampleTables& t) {
     ByteReader r(atom.payload);
     ReadFullHeader(r);
-    uint32_t count = 0;
-    if (!ReadCount(r, 8, count)) return Fail("truncated stts");
-    t.stts.resize(count);
-    for (auto& e : t.stts) {
-        e.count = r.U32();
-        e.delta = r.U32();
-    }
+    const bool whole = ReadTable<8>(r, r.U32(), t.stts, [](auto b, SttsEntry& e) {
+        e.count = U32At<0>(b);
+        e.delta = U32At<4>(b);
+    });
+    if (!whole) return Fail("truncated stts");
     return {};
 }
 
@@ -36,45 +54,40 @@
     ByteReader r(atom.payload);
     FullHeader h = ReadFullHeader(r);
     if (h.version > 1) return Fail("unknown ctts version");
-    uint32_t count = 0;
-    if (!ReadCount(r, 8, count)) return Fail("truncated ctts");
+    const bool whole = ReadTable<8>(r, r.U32(), t.ctts, [](auto b, CttsEntry& e) {
+        e.count = U32At<0>(b);
+        // Version 0 offsets are unsigned by definition, but writers store negative values there
+        // too; both read as signed 32-bit.
+        e.offset = int32_t(U32At<4>(b));
+    });
+    if (!whole) return Fail("truncated ctts");
     // Marks presence, so CheckTables compares the ctts counts with stsz.
     t.hasCtts = true;
     t.cttsVersion = h.version;
-    t.ctts.resize(count);
-    for (auto& e : t.ctts) {
-        e.count = r.U32();
-        // Version 0 offsets are unsigned by definition, but writers store negative values there
-        // too; both read as signed 32-bit.
-        e.offset = r.I32();
-    }
     return {};
 }
 
 Status ParseStss(const Atom& atom, SampleTables& t) {
     ByteReader r(atom.payload);
     ReadFullHeader(r);
-    uint32_t count = 0;
-    if (!ReadCount(r, 4, count)) return Fail("truncated stss");
+    const bool whole =
+        ReadTable<4>(r, r.U32(), t.stss, [](auto b, uint32_t& s) { s = U32At<0>(b); });
+    if (!whole) return Fail("truncated stss");
     // Marks presence: an stss with no entries makes no sample a sync sample, unlike a missing
     // stss.
     t.hasStss = true;
-    t.stss.resize(count);
-    for (auto& s : t.stss) s = r.U32();
     return {};
 }
 
 Status ParseStsc(const Atom& atom, SampleTables& t) {
     ByteReader r(atom.payload);
     ReadFullHeader(r);
-    uint32_t count = 0;
-    if (!ReadCount(r, 12, count)) return Fail("truncated stsc");
-    t.stsc.resize(count);
-    for (auto& e : t.stsc) {
-        e.firstChunk = r.U32();
-        e.samplesPerChunk = r.U32();
-        e.descriptionIndex = r.U32();
-    }
+    const bool whole = ReadTable<12>(r, r.U32(), t.stsc, [](auto b, StscEntry& e) {
+        e.firstChunk = U32At<0>(b);
+        e.samplesPerChunk = U32At<4>(b);
+        e.descriptionIndex = U32At<8>(b);
+    });
+    if (!whole) return Fail("truncated stsc");
     return {};
 }
 
@@ -87,9 +100,9 @@
     if (!r.ok()) return Fail("truncated stsz");
     t.sampleSizes.clear();
     if (t.fixedSampleSize == 0) {
-        if (uint64_t(t.sampleCount) * 4 > r.remaining()) return Fail("truncated stsz");
-        t.sampleSizes.resize(t.sampleCount);
-        for (auto& s : t.sampleSizes) s = r.U32();
+        const bool whole = ReadTable<4>(r, t.sampleCount, t.sampleSizes,
+                                        [](auto b, uint32_t& s) { s = U32At<0>(b); });
+        if (!whole) return Fail("truncated stsz");
     }
     return {};
 }
@@ -98,20 +111,21 @@
     ByteReader r(atom.payload);
     ReadFullHeader(r);
     const bool wide = atom.type == FourCC("co64");
-    uint32_t count = 0;
-    if (!ReadCount(r, wide ? 8 : 4, count)) return Fail(wide ? "truncated co64" : "truncated stco");
+    // The vector of the other width is cleared so only this atom's offsets remain, whichever width
+    // an earlier atom used.
+    if (wide) {
+        const bool whole = ReadTable<8>(r, r.U32(), t.chunkOffsets64, [](auto b, uint64_t& o) {
+            o = (uint64_t(U32At<0>(b)) << 32) | U32At<4>(b);
+        });
+        if (!whole) return Fail("truncated co64");
+        t.chunkOffsets32.clear();
+    } else {
+        const bool whole = ReadTable<4>(r, r.U32(), t.chunkOffsets32,
+                                        [](auto b, uint32_t& o) { o = U32At<0>(b); });
+        if (!whole) return Fail("truncated stco");
+        t.chunkOffsets64.clear();
+    }
     t.co64 = wide;
-    // Both vectors are cleared so only this atom's offsets remain, whichever width an earlier atom
-    // used.
-    t.chunkOffsets32.clear();
-    t.chunkOffsets64.clear();
-    if (wide) {
-        t.chunkOffsets64.resize(count);
-        for (auto& o : t.chunkOffsets64) o = r.U64();
-    } else {
-        t.chunkOffsets32.resize(count);
-        for (auto& o : t.chunkOffsets32) o = r.U32();
-    }
     return {};
 }
 
